Make SkeletalFigure able to play its animations in reverse. Today a negative timeScale makes the figure stand still, so a door that opens with an animation needs a second set of frames to close.

With a negative timeScale, tracks should run from the last frame to the first. An animation set while the scale is negative starts at its end. One that plays once stops on its first frame, and loops keep going round. completed should be raised at the start of the animation instead of its end. A finished animation should play back when the direction turns. Forward play at normal world speed stays as it is.

timeScale is a plain public float that multiplies the frame time of every track, so a caller can already write -1 into it. What happens then is decided at the top of onFrame(): dt is deltaTime times timeScale, and `if (!(dt > 0)) return;` leaves for any negative product. The figure freezes on whatever picture it has, and completed is not raised from that step. Nothing tells the caller that the value has no meaning.

Reverse play is the natural reading of a negative scale, and the data already supports it, because the picture is chosen from a time through frameAt(). Nothing about the frames has to change. What is missing is that every rule about time in this class assumes that time goes up: where a track starts, when it is finished, how loop ends are counted, and how a looping time is folded into one loop.

Removing the guard alone would be wrong. Take a 0.5 s animation played once with a timeScale of -1 and a deltaTime of 0.25. setAnimation() puts the time at 0, the step takes it to -0.25, and the test `t.time >= d` is false there. The time would run down for ever, and completed would not be raised. So each of those four rules has to know the direction.

I could put a separate backwards branch into onFrame(), but that would duplicate the event code, which is the delicate part because a handler may destroy the figure. I prefer small functions in the unnamed namespace that take the times, the duration and a backwards flag. onFrame() then keeps one path for both directions, and the header needs no new member, since the sign of timeScale already carries the direction.

The starting point comes first. setAnimation() sets `t.time = 0`, and with a negative scale that is already where playback ends. With the change, the track starts at the animation's duration when timeScale is negative at the moment of the call, and at 0 otherwise. The existing test that expects trackTime(0) to be 0 right after setAnimation() probably leaves the scale at its default of 1, so it still gets 0.

This makes the order of two calls matter. If a caller sets a fresh animation at scale 1 and turns the scale negative before the first step, the track sits at 0 and the first backward step finishes it at once. I accept that, because the alternative is to guess at the intention from a time of 0. Setting the scale before the animation is a simple rule, and a comment in setAnimation() states it.

For an animation played once, the end is the duration going forwards and 0 going backwards. With the 0.5 s example, the present code leaves the track at 0 for ever. The new code starts it at 0.5, moves it to 0.25 and then to 0. There it is marked done, completed is raised once, and the picture for time 0 is held. Clamping to exactly 0 mirrors the present clamping to exactly d.

Finished tracks need more thought. At present `if (t.done) continue;` skips them whatever happens. For a door that has opened and holds its last frame, changing timeScale to -1 is exactly how one would close it, so a done track should be skipped only while it rests at the end for the current direction. Forwards, a done track was clamped to d, so it is still skipped. Backwards, d is not the end, so done is cleared and the track plays down to 0. As a consequence, completed is raised again with the same name when the rewind ends.

Loop completions are counted today as floor(after / d) - floor(before / d), which counts the multiples of d in the range above before, up to and including after. Going down, I want the multiples from after, included, up to before, excluded, and that is ceil(before / d) - ceil(after / d). For a 0.5 s loop going from 0.1 to -0.6, this gives ceil(0.2) - ceil(-1.2) = 1 + 1 = 2, for the boundaries at 0 and -0.5. The floor formula would give a negative count and no events. A loop that starts at 0.5 does not count its own starting point, because before is excluded.

The subtraction deserves care as well. floorToInt() and ceilToInt() stop at the limits of int, and once times can be negative, the two operands could lie at opposite limits for a tiny or zero duration. Subtracting them as int would then overflow. I subtract as double and pass the difference through toIntClamped(), which gives the same count wherever the int subtraction was valid. The cap of 1000 events in a step stays where it is.

show() folds a looping time with std::fmod, which keeps the sign of its first argument: -0.3 in a 1.2 s loop gives -0.3, not 0.9. The new function adds the duration to a negative remainder, so the picture is the one for 0.9. There is also the exact boundary. A remainder of 0 means the first frame when moving forwards, but going backwards a new round begins with the last frame, so the function returns the duration there. That also makes a freshly set backward loop show its last frame immediately, where it would otherwise flash the first one.

I keep looping times unwrapped in the track, as they are now, so trackTime() goes below 0 once a backward loop has passed its first round. Wrapping only the backward case would make the two directions report differently. A comment beside trackTime() says so, because that value is visible to callers.

The pause rule has to survive. The comment promises that a set-up pose asked for during a pause stays, so onFrame() must still leave when the world's deltaTime is 0 or when timeScale is 0. I test that deltaTime is above 0 and that the product is not 0, with the comparisons written so that NaN also leaves. This keeps a negative deltaTime from reversing figures by accident. Its one side effect is that a negative deltaTime combined with a negative timeScale, whose product is positive and plays forwards today, now stands still. I think that combination has no sensible use.

Handlers can change timeScale inside completed. The step takes its direction once at the top, so the tracks that follow in the same step still use the old one, and the new sign counts from the next step. That lets a handler bounce an animation back and forth simply by negating the scale. I leave the check that follows each raise in the loop alone, because how well it notices a handler's change is a separate question from direction.

Tests should pin down the 0.5 s case played once, with its start at 0.5, its stop at 0 and its single completion. They should also cover a finished forward track that rewinds after the scale turns negative, and the two completions of the 0.1 to -0.6 step. For pictures, a backward loop should show its last frame right after setAnimation() and the correct frame at a negative time. A step at scale 0 should still change nothing. The game code that calls setToSetupPose() and then setAnimation() on track 0 probably runs at a positive scale, so it should see no difference.

@@ -4,6 +4,9 @@
  * unfinished track on and raises completed, and show() then picks the picture from the highest
  * occupied track or the set-up pose. Tracks hold plain pointers into the data, so they must not
  * outlast it.
+ *
+ * The sign of timeScale is the direction of play. While it is negative, tracks run from the
+ * duration down to 0, and completed is raised at the start of the animation instead of its end.
  */
 #include "platform/clip/SkeletalFigure.h"
 
@@ -20,6 +23,44 @@
 // Lives as long as the program, so animationOn() can return a reference to it for a track with no
 // animation.
 const std::string kNone;
+
+// The functions below hold the rules that differ between forward and backward play. Their times
+// are track times: seconds that are never wrapped, so a looping track that plays backwards gets
+// below 0.
+
+// Where a newly set animation begins.
+float startTime(float duration, bool backwards) { return backwards ? duration : 0; }
+
+// Where an animation played once stops and is held.
+float endTime(float duration, bool backwards) { return backwards ? 0 : duration; }
+
+// Whether an animation played once has nothing left to play in this direction. One that stopped at
+// its duration has not ended for backward play, and one that stopped at 0 has not for forward play.
+bool atEnd(float time, float duration, bool backwards) {
+  return backwards ? time <= 0 : time >= duration;
+}
+
+// How many loop ends a step from before to after reaches. The point the step starts from is not
+// counted, as the step before it has done that; the point it arrives at is.
+int loopEndsPassed(float before, float after, float duration, bool backwards) {
+  // With a 0.5 s loop, going from 0.4 to 1.1 s gives floor(2.2) - floor(0.8) = 2. Backwards from
+  // 0.1 to -0.6 s gives ceil(0.2) - ceil(-1.2) = 2, for the ends at 0 and -0.5 s.
+  const double from = backwards ? ceilToInt(after / duration) : floorToInt(before / duration);
+  const double to = backwards ? ceilToInt(before / duration) : floorToInt(after / duration);
+  // Subtracted as double: the two can lie at opposite ends of int when the duration is tiny.
+  return toIntClamped(to - from);
+}
+
+// The time within one loop, for choosing the picture. The duration must be above 0.
+float timeInLoop(float time, float duration, bool backwards) {
+  float t = std::fmod(time, duration);
+  // fmod keeps the sign of the time: -0.3 s in a 1.2 s loop gives -0.3, which stands for 0.9.
+  if (t < 0) t += duration;
+  // Exactly between two rounds, the picture is the one the next round begins with. Backwards that
+  // is the last frame.
+  if (backwards && t == 0) return duration;
+  return t;
+}
 }
 
 Sprite* SkeletalFigure::sprite() const { return object().get<Sprite>(); }
@@ -68,7 +109,9 @@
   Track& t = tracks_[track];
   t.anim = a;
   t.name = std::string(name);
-  t.time = 0;
+  // The direction at this moment decides which end it starts from, so a caller that wants it
+  // backwards sets timeScale first.
+  t.time = startTime(a->duration, timeScale < 0);
   t.loop = loop;
   t.done = false;
   setupPose_ = false;
@@ -95,6 +138,8 @@
 const std::string& SkeletalFigure::animationOn(int track) const {
   return track >= 0 && track < kMaxTracks && tracks_[track].anim ? tracks_[track].name : kNone;
 }
+// Counts down while timeScale is negative. A looping track is not wrapped in either direction: it
+// goes past the duration forwards and below 0 backwards.
 float SkeletalFigure::trackTime(int track) const {
   return track >= 0 && track < kMaxTracks ? tracks_[track].time : 0;
 }
@@ -123,8 +168,8 @@
   if (t && !t->anim->frames.empty()) {
     float time = t->time;
     // A looping track's time is never wrapped in the track itself, only here: 2.9 s into a 1.2 s
-    // loop shows the frame for 0.5 s.
-    if (t->loop && t->anim->duration > 0) time = std::fmod(time, t->anim->duration);
+    // loop shows the frame for 0.5 s, and -0.3 s, reached by playing backwards, the one for 0.9 s.
+    if (t->loop && t->anim->duration > 0) time = timeInLoop(time, t->anim->duration, timeScale < 0);
     pic = &t->anim->frames[static_cast<std::size_t>(t->anim->frameAt(time))];
   } else if (data_ && data_->setupPose) {
     pic = &data_->setupPose;
@@ -137,10 +182,14 @@
 }
 
 void SkeletalFigure::onFrame() {
-  const float dt = world().time.deltaTime * timeScale;
+  const float frameTime = world().time.deltaTime;
+  const float dt = frameTime * timeScale;
   // While time stands still nothing is redrawn either, so a set-up pose asked for during a pause
-  // stays.
-  if (!(dt > 0)) return;
+  // stays. Only timeScale may turn the direction; the world's own time has to move forwards.
+  if (!(frameTime > 0) || !(std::fabs(dt) > 0)) return;
+  // Taken once, so a handler that changes timeScale affects the next step and not the rest of this
+  // one.
+  const bool backwards = dt < 0;
   bool any = false;
   Ref<SkeletalFigure> self(this);
   for (int i = 0; i < kMaxTracks; ++i) {
@@ -149,14 +198,16 @@
     // Finished tracks count too, so even a held last frame replaces the set-up pose on the next
     // step.
     any = true;
-    if (t.done) continue;
     const float d = t.anim->duration;
+    // A finished track is held only at the end it is heading for. Once the direction turns it
+    // plays back from there and completes again at the other end.
+    if (t.done && atEnd(t.time, d, backwards)) continue;
+    t.done = false;
     const float before = t.time;
     t.time += dt;
     if (t.loop) {
       // One completion per loop end passed in this step.
-      int ends = floorToInt(t.time / d) - floorToInt(before / d);
-      // With a 0.5 s loop, going from 0.4 to 1.1 s gives floor(2.2) - floor(0.8) = 2 completions.
+      const int ends = loopEndsPassed(before, t.time, d, backwards);
       // The cap of 1000 bounds the events from one huge step.
       for (int k = 0; k < ends && k < 1000; ++k) {
         completedName_.assign(t.name);  // a handler may set another animation here
@@ -164,10 +215,10 @@
         if (!self) return;
         if (tracks_[i].anim != t.anim || tracks_[i].time != t.time) break;
       }
-    } else if (t.time >= d) {
+    } else if (atEnd(t.time, d, backwards)) {
       // Stopping exactly at the duration makes frameAt() give the last frame and trackTime()
-      // report the full length.
-      t.time = d;
+      // report the full length. Backwards the stop is exactly 0, which gives the first frame.
+      t.time = endTime(d, backwards);
       // Set before the event, so a handler that starts another animation on this track does not
       // have its fresh state overwritten.
       t.done = true;
